When a saved service snapshot or a service status cannot be read, the error is passed on exactly as the JSON reader raised it. Nothing in this code tells the person reading the message whether the fault is in the snapshot, in the status nested in it or in its channel. A check time that cannot be written has the same problem. Make these messages say which record failed, and also name the channel or the check time when one of those is at fault. Error types, accepted input and the written JSON must stay as they are.

ServiceStatus::fromJson and ServiceSnapshot::fromJson both consist of calls to the strict readers in the json namespace, with no error handling around them. If a reader throws, the JsonError leaves with whatever message the reader gave it. That is correct as far as control flow goes, but neither function adds the one thing it knows and the reader does not, which is the record being read.

The gap is clearest for the calls that receive a bare value. json::requireObject gets only the value, so it cannot say whether that value is the snapshot itself or the status stored under "status". DistributionChannel::fromJson gets only the channel value, and json::finite gets only a double. None of the three is told a key, so none of them can name the place of the fault. Their callers here can.

The keyed readers are in a better position. reqString, optBool and the others are given the key, so their messages probably name it already, although the exact wording still has to be checked. If I put the key in front of each of those messages as well, I would risk saying it twice. So I name the record for every failure inside it, and I name a key only where the called function gets a value without one. That means "channel" when reading and "checkedAt" when writing.

I want one small helper for this, within, which takes a place and a step to run. It runs the step and returns its result. If the step throws a JSON error, the helper throws a new one whose message is the place, a colon and a space, and then the old message. Calls can be nested, and because each outer call prepends its own place, the finished message reads from the outside in. The helper can stay in the anonymous namespace, so the class declarations need nothing new.

The error type has to survive. JsonError and JsonEncodeError report different type names and codes, 4864 for reading and 4866 for writing, and a caller may tell them apart. The helper therefore has a separate catch clause for each and constructs the same class again. Catching their common base, CoreError, would be shorter, but it could not rebuild the right type, and it would also take in errors that have nothing to do with JSON values. Any other exception, such as a failed allocation, passes through the helper unchanged.

One alternative is to write a try block in each of the three functions. That repeats the same handling three times and makes it easy for the prefixes to drift apart. Another is to pass a path argument down into the readers, but their signatures belong to the shared JSON code, and this need is local to two records. Running each body as a step costs one more level of indentation, and in return the reading code itself keeps its order and its calls.

Take a snapshot whose status holds "isAppReview" with the text "yes", and call the message that optBool throws M. Under the present lines the caller receives a JsonError with exactly M. With the new lines ServiceStatus::fromJson turns it into "service status: M", and the surrounding snapshot turns that into "service snapshot: service status: M". A reader of the message now knows that the fault is in the nested status and not at the top level of the snapshot.

Now take a snapshot whose status is fine but whose "channel" is the number 7. A channel is a bare JSON string, so DistributionChannel::fromJson should refuse it, and today its message M arrives alone. The new result is "service snapshot: channel: M". If "channel" is absent altogether, json::required fails first. I keep that lookup outside the inner step, because required is given the key itself, and so the message becomes "service snapshot: " followed by its own text, without a second "channel" from me.

Writing has a single step in ServiceSnapshot::toJson that is there to refuse a value, namely json::finite on checkedAt. With a NaN check time it throws JsonEncodeError, and the new message starts with "service snapshot: checkedAt: ". A finite time such as 0 goes through the step and is stored as the same number under the same key, so saved snapshots keep their form. The status, bundle, version and channel are written by the same assignments as before.

ServiceStatus::fromJson is also meant to read its keys out of a larger answer. When it is called that way, the message begins with "service status: ", although the object may carry other data too. I think that is the right label, because the keys that failed are the status keys, and a caller that knows more about the answer can add its own context outside. The defaults for absent switches do not move: isAppReview and accountConfigured are still off, and diagnosticsEnabled is still on.

The account model reads a saved snapshot and goes straight on to statusFor. A snapshot that reads without error is built from the same keys in the same order, so that path gets the same status as today. The difference that callers can notice is the message text. Code that compares a message from these functions word for word would have to be adjusted. That is unlikely, since the message is meant for people, but a quick search is still worthwhile.

Tests should pin the type and the prefix, not the reader's own words. I would check that a status given as an array inside a snapshot throws JsonError with a message starting "service snapshot: service status: ", that a numeric channel starts with "service snapshot: channel: ", and that a missing channel starts with "service snapshot: ". A NaN checkedAt should throw JsonEncodeError and not JsonError, with its own prefix. Finally, a round trip of a valid snapshot should still compare equal, which shows that the steps return their values intact.

@@ -4,9 +4,14 @@
  * one using NFC-normalised text equality. A different bundle or channel makes the snapshot
  * unusable, while a different version recomputes the prerelease and deprecation flags through
  * resolved(). Switches absent from a status fall back to fixed defaults, and toJson writes the
- * optional keys only when they are known.
+ * optional keys only when they are known. A JSON error met while reading either record, or while
+ * writing the snapshot's check time, keeps its type and gets the failing record put in front of its
+ * message.
  */
 #include "QuorinCore/Service/ServiceStatus.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -17,6 +22,8 @@
 namespace {
 
 using json::Json;
+using json::JsonEncodeError;
+using json::JsonError;
 
 // Text equality as the service's platform compares texts: canonically equivalent
 // forms of one text are equal, letter case counts, nothing is trimmed.
@@ -31,6 +38,25 @@
     // Both normalisations share status, so a failure in either makes the texts unequal; "é" as one
     // code point equals 'e' plus a combining acute, but "É" and "é" differ.
     return U_SUCCESS(status) && ua == ub;
+}
+
+// Runs the step and returns its result. A JSON error it throws is thrown again as the same type,
+// with the place in front of its message; any other exception passes through untouched.
+// Nested calls read from the outside in: "service snapshot: channel: ...".
+template <typename Step>
+auto within(std::string_view place, const Step& step) {
+    const auto placed = [place](const char* message) {
+        return std::string(place) + ": " + message;
+    };
+    // Two clauses rather than one for the common base: reading and writing errors carry
+    // different type names and codes, which callers may tell apart.
+    try {
+        return step();
+    } catch (const JsonError& error) {
+        throw JsonError(placed(error.what()));
+    } catch (const JsonEncodeError& error) {
+        throw JsonEncodeError(placed(error.what()));
+    }
 }
 
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
@@ -57,20 +83,22 @@
 }
 
 ServiceStatus ServiceStatus::fromJson(const Json& object) {
-    json::requireObject(object);
-    ServiceStatus s;
-    s.service = json::optString(object, "service");
-    s.project = json::optString(object, "project");
-    s.productionVersion = json::optString(object, "productionVersion");
-    s.minimumVersion = json::optString(object, "minimumVersion");
-    s.isPrerelease = json::optBool(object, "isPrerelease");
-    s.isDeprecated = json::optBool(object, "isDeprecated");
-    // Absent switches take these defaults: isAppReview and accountConfigured off,
-    // diagnosticsEnabled on.
-    s.isAppReview = json::optBool(object, "isAppReview").value_or(false);
-    s.accountConfigured = json::optBool(object, "accountConfigured").value_or(false);
-    s.diagnosticsEnabled = json::optBool(object, "diagnosticsEnabled").value_or(true);
-    return s;
+    return within("service status", [&] {
+        json::requireObject(object);
+        ServiceStatus s;
+        s.service = json::optString(object, "service");
+        s.project = json::optString(object, "project");
+        s.productionVersion = json::optString(object, "productionVersion");
+        s.minimumVersion = json::optString(object, "minimumVersion");
+        s.isPrerelease = json::optBool(object, "isPrerelease");
+        s.isDeprecated = json::optBool(object, "isDeprecated");
+        // Absent switches take these defaults: isAppReview and accountConfigured off,
+        // diagnosticsEnabled on.
+        s.isAppReview = json::optBool(object, "isAppReview").value_or(false);
+        s.accountConfigured = json::optBool(object, "accountConfigured").value_or(false);
+        s.diagnosticsEnabled = json::optBool(object, "diagnosticsEnabled").value_or(true);
+        return s;
+    });
 }
 
 Json ServiceStatus::toJson() const {
@@ -98,14 +126,19 @@
 }
 
 ServiceSnapshot ServiceSnapshot::fromJson(const Json& object) {
-    json::requireObject(object);
-    ServiceSnapshot s;
-    s.status = ServiceStatus::fromJson(json::required(object, "status"));
-    s.bundleID = json::reqString(object, "bundleID");
-    s.appVersion = json::reqString(object, "appVersion");
-    s.channel = DistributionChannel::fromJson(json::required(object, "channel"));
-    s.checkedAt = json::reqDouble(object, "checkedAt");
-    return s;
+    return within("service snapshot", [&] {
+        json::requireObject(object);
+        ServiceSnapshot s;
+        // The status names itself in its errors.
+        s.status = ServiceStatus::fromJson(json::required(object, "status"));
+        s.bundleID = json::reqString(object, "bundleID");
+        s.appVersion = json::reqString(object, "appVersion");
+        // The channel reader gets a bare value, so the key is named here.
+        const Json& channelValue = json::required(object, "channel");
+        s.channel = within("channel", [&] { return DistributionChannel::fromJson(channelValue); });
+        s.checkedAt = json::reqDouble(object, "checkedAt");
+        return s;
+    });
 }
 
 Json ServiceSnapshot::toJson() const {
@@ -114,7 +147,8 @@
     out["bundleID"] = bundleID;
     out["appVersion"] = appVersion;
     out["channel"] = channel.toJson();
-    out["checkedAt"] = json::finite(checkedAt);
+    // finite sees only the number, so the record and key are named here.
+    out["checkedAt"] = within("service snapshot: checkedAt", [&] { return json::finite(checkedAt); });
     return out;
 }
 
